The threaded sound test has no case that turns a movie's sound off and on while the sound thread is feeding it. Cover that under both drivers, including that the movie is heard again afterwards, since the switch shares the sound lock with that thread.

The playing loop exercises two foreground operations against the sound thread: a pause of 30 ms with PauseMovie, and closing the second movie when decoded[1] reaches 30. SwitchSound is a third one. Its contract says it works under the sound lock, empties the first track's ring when switching off and restarts the frame clock when switching on. That makes it a good candidate for a race with the feeding thread, yet the loop never calls it. The checks after the loop would not reveal a switch that leaves a movie silent either, because they look for the first 20000 bytes of each movie's PCM, which are normally played long before.

I put the switch in the same loop, because its value lies in the sound thread and the second movie being active at that moment. It applies to the first movie only, once, when decoded[0] is 20. At 735/32 frames per second that is about 0.8 s into playback, while 20000 bytes of 22050 Hz 16-bit stereo last about 0.23 s, so the existing search for the opening sound keeps its margin. The first movie has 50 frames, so 30 remain in the pass for the sound to return. The device stays off for 30 ms, the same length as the pause.

The return values are checked directly: SwitchSound(m, 0) must give 0 and SwitchSound(m, 1) must give nonzero. To show that sound is heard again, I note how many bytes device 0 has played while it is off, and afterwards require a nonzero byte beyond that point. A driver may probably close its device and open another, so devices numbered above 1 count from their first byte. Device 1 belongs to the second movie and is left out. I do not demand an exact run of PCM after the switch, because the emptied ring and the prefill silence make the resuming position a driver detail.

Suppose device 0 has played 70000 bytes at the switch and only zeros follow, with no further device opened. The present checks still find the opening 20000 bytes and pass, whereas the new check finds only silence from offset 70000 and fails. If pattern bytes follow, on device 0 or on a device 2, it passes. The final check that every device is closed also covers any device opened by the switch.

@@ -45,6 +45,7 @@
   ASSERT_NE(SoundServiceThread(), nullptr);
 
   uint32_t decoded[2] = {0, 0};
+  size_t playedAtSwitch = 0;  // bytes device 0 had played while the first movie's sound was off
   const uint32_t start = GetMilliseconds();
   // A bound on the time only against a hang: the loop ends on progress.
   while (GetMilliseconds() - start < 30000 && (decoded[0] < 60 || movies[1])) {
@@ -58,6 +59,12 @@
         PauseMovie(m, 1);
         SleepMilliseconds(30);
         PauseMovie(m, 0);
+      }
+      if (i == 0 && decoded[0] == 20) {
+        EXPECT_EQ(SwitchSound(m, 0), 0);
+        SleepMilliseconds(30);
+        playedAtSwitch = capture.Played(0).size();
+        EXPECT_NE(SwitchSound(m, 1), 0);
       }
       if (i == 1 && decoded[1] == 30) {
         CloseMovie(m);
@@ -74,6 +81,15 @@
   // Both devices played sound from their movies.
   EXPECT_GE(test::Find(capture.Played(0), std::vector<uint8_t>(first.pcm.begin(), first.pcm.begin() + 20000)), 0);
   EXPECT_GE(test::Find(capture.Played(1), std::vector<uint8_t>(second.pcm.begin(), second.pcm.begin() + 20000)), 0);
+  // The first movie was heard again after its switch, on its old device or
+  // on one opened since.
+  bool heardAgain = false;
+  for (uint32_t d = 0; d < VirtualDeviceCount(); ++d) {
+    if (d == 1) continue;  // the second movie's
+    const std::vector<uint8_t> played = capture.Played(d);
+    if (!test::AllZero(played, d == 0 ? playedAtSwitch : 0, played.size())) heardAgain = true;
+  }
+  EXPECT_TRUE(heardAgain);
   for (uint32_t d = 0; d < VirtualDeviceCount(); ++d) EXPECT_FALSE(GetVirtualDevice(d).open) << d;
 }
 
